Registering can fail at its very last step: another node may take the chosen name while the caller is still typing a password. Today the caller is told so and then has to answer everything again, choosing and repeating a password and giving a location, although only the name was refused. All of that runs against the same login deadline. After such a refusal the caller should be asked only for another name, and the password and location already given should go into the new record. Prompts, messages and checks should otherwise stay as they are.

Registration is one large loop in register_new. Each pass asks for a name, checks it, asks for a password twice, asks for the location, hashes the password, fills a user_record and calls store.add_user. If add_user returns nullopt, the caller reads "That name was taken a moment ago." and the loop continues. The continue goes back to the top, and everything gathered in that pass is lost, because name, password, location and u are all local to the loop body.

The store interface says that add_user returns nullopt when the name is taken, so the refusal concerns the name alone. The password has already been typed twice alike and has passed the length check, and the location has already been given. Nothing about either of them depends on the name. Asking for them again is a side effect of where the loop starts, not a decision about the data.

The cost is real, because the whole dialogue runs under one deadline, as the comment at the top says. The default for login_seconds is 120. A caller who has spent most of that time on the first round may have enough left for one more name, but not for a name, two passwords and a location. They would then be cut off during a registration that had only one thing wrong with it.

Take a caller who types Nightowl, then sunrise7 twice, then Lisbon, while someone on another node registers nightowl during the password prompt. Names are unique ignoring case, so add_user refuses. Under the present code the next prompts are the name, the password, the password again and the location. If the second name, Nightowl2, is accepted, the caller has answered eight prompts in all.

With the new code the same caller sees the same refusal and then a single "Name: " prompt. Typing Nightowl2 leads straight to the second add_user call, with the hash made from sunrise7 and the location Lisbon already in the record. That is five answers instead of eight, and the welcome that follows is the same one as before.

The underlying problem is that one loop serves two kinds of retry. A name that is invalid or already known should repeat the name prompt, and the continue statements do that correctly because they come before the password. A refusal by add_user comes after everything else, yet it uses the same jump. I want the loop around the name question to be separate from the loop around the insertion.

So I move the name question and its two checks into a member called ask_free_name, which returns a usable name or nullopt with ended filled. That is the same contract as ask has, so whoever calls it can write the familiar test and return ended. The name loop keeps its body almost as it stands; only its way out changes, from falling through to the password to returning the name.

The password loop becomes ask_new_password in the same way. It is needed only once, so it could stay inline, but register_new then reads as a plain sequence of name, password and location, followed by the attempt to add the record. The order of its two checks stays: a mismatch is reported first, and the length is tested only when both entries agree. A short password typed twice alike therefore still gets "That is too short.".

I considered keeping the single loop and declaring password and location outside it as optionals, skipping their prompts when they are already filled. That is a smaller change, but every pass would then have to ask which answers exist, and the hash would need the same treatment or be computed again. Separate functions make the order of events visible without such conditions, and the record itself carries the answers that are kept.

The hash moves out of the retried part as well. Once u.password_hash is filled, it is valid for whatever name the record ends up with, because hash_password takes only the password. An empty hash still ends the call before any record is stored, with the same words to the caller and the same reason for the log. That check now runs once, ahead of the insertion loop, which is enough since the value does not change afterwards.

The replacement name must pass the same checks as the first one, which is why the refusal branch calls ask_free_name and not ask directly. If the caller stubbornly types Nightowl again, the early find_user lookup should now find the other node's record and answer "That name is taken.", and the prompt repeats. The word new and names that valid_name rejects are refused there too. A second lost race is also covered, because the insertion loop simply goes around once more.

The ways out of the dialogue need care. If the caller hangs up or runs out of time at the repeated name prompt, ask fills ended, ask_free_name passes on nullopt, and register_new returns ended without adding anything. Inside the two new members a failed question has to return std::nullopt instead of ended, since their return type is an optional string. The insertion loop has no limit of its own, but every refusal leads to a question, so the shared deadline still bounds it.

Two comments have to follow the code. The one at the early lookup says that a refusal leads back to the name prompt, which is true today but hides that the other prompts follow again; it should say that register_new comes back for another name. The overview at the top should mention that a lost name is the only thing asked for again, because that is now a property of registering that later changes ought to preserve.

A test needs a store whose first add_user call returns nullopt and whose second succeeds, together with a caller_line that feeds scripted keys. It should pin down that after the refusal there is one name prompt and no further password or location prompt, and that the stored record has the second name, the original location and a hash that matches the original password. A second case should hang up at the repeated name prompt and expect an identity without a user. An ordinary registration should produce the same prompts in the same order as now.

@@ -3,8 +3,9 @@
  * registering, while rlogin_user takes the name a BBS sent and creates its record on first sight.
  * Both return an identity holding either the user, or words for the caller and a reason for the
  * log. Every question of the dialogue goes through ask, which applies one deadline to them all and
- * fills ended when the call must stop. Failures are counted in the store by address and by name,
- * so the limits reach across calls.
+ * fills ended when the call must stop. Registering settles the password and the location once; a
+ * name lost to another node is the only thing asked for again. Failures are counted in the store
+ * by address and by name, so the limits reach across calls.
  */
 #include "server/login.h"
 
@@ -123,11 +124,13 @@
         return {{}, "Goodbye.\r\n", std::to_string(tries_per_call) + " failed logins"};
     }
 
-    identity register_new() {
-        caller.send("\r\nNew caller: choose a name others will see (letters, digits, blanks).\r\n");
+    // A valid name that nobody held when it was typed, or nullopt with the call's ending filled.
+    // A name that will not do is answered here and asked for again, so what comes back is worth
+    // giving to add_user.
+    std::optional<std::string> ask_free_name() {
         for (;;) {
             auto name = ask("Name: ");
-            if (!name) return ended;
+            if (!name) return std::nullopt;
             // "new" is refused because the login prompt would take it as a wish to register, and
             // its owner could never log in.
             if (!valid_name(*name) || lower(*name) == "new") {
@@ -135,37 +138,56 @@
                 continue;
             }
             // This is only an early answer. Another node may register the same name while the
-            // password is being typed, so add_user has the last word, and its refusal leads back
-            // to the name prompt.
+            // password is being typed, so add_user has the last word, and when it refuses,
+            // register_new comes back here for another name.
             if (store.find_user("", *name)) {
                 caller.send("That name is taken.\r\n");
                 continue;
             }
-            std::string password;
-            for (;;) {
-                auto first = ask("Password (at least 6 characters): ", true);
-                if (!first) return ended;
-                auto again = ask("Password again: ", true);
-                if (!again) return ended;
-                if (*first != *again) caller.send("The two were not the same.\r\n");
-                else if (first->size() < password_min) caller.send("That is too short.\r\n");
-                else { password = *first; break; }
-            }
-            auto location = ask("Where are you calling from? ");
-            if (!location) return ended;
-            user_record u;
+            return name;
+        }
+    }
+
+    // A new password, long enough and typed twice alike, or nullopt with the call's ending filled.
+    std::optional<std::string> ask_new_password() {
+        for (;;) {
+            auto first = ask("Password (at least 6 characters): ", true);
+            if (!first) return std::nullopt;
+            auto again = ask("Password again: ", true);
+            if (!again) return std::nullopt;
+            if (*first != *again) caller.send("The two were not the same.\r\n");
+            else if (first->size() < password_min) caller.send("That is too short.\r\n");
+            else return first;
+        }
+    }
+
+    identity register_new() {
+        caller.send("\r\nNew caller: choose a name others will see (letters, digits, blanks).\r\n");
+        auto name = ask_free_name();
+        if (!name) return ended;
+        auto password = ask_new_password();
+        if (!password) return ended;
+        auto location = ask("Where are you calling from? ");
+        if (!location) return ended;
+        // Nothing in the record but the name depends on the name, so the rest is filled in once
+        // and kept for as many names as it takes.
+        user_record u;
+        u.password_hash = hash_password(*password);
+        // An empty hash means that hashing failed, and no record is stored with it.
+        if (u.password_hash.empty())
+            return {{}, "\r\nSorry, registration is not possible now.\r\n", "the system cannot hash a password"};
+        u.security = config.new_security;
+        u.minutes_per_day = config.new_minutes;
+        // A longer place is cut to 25 bytes without a message.
+        u.location = location->substr(0, location_max);
+        // Each refusal leads to a question, so the deadline bounds this loop as well.
+        for (;;) {
             u.name = *name;
-            u.password_hash = hash_password(password);
-            // An empty hash means that hashing failed, and no record is stored with it.
-            if (u.password_hash.empty())
-                return {{}, "\r\nSorry, registration is not possible now.\r\n", "the system cannot hash a password"};
-            u.security = config.new_security;
-            u.minutes_per_day = config.new_minutes;
-            // A longer place is cut to 25 bytes without a message.
-            u.location = location->substr(0, location_max);
             auto added = store.add_user(u);
             if (!added) {
                 caller.send("That name was taken a moment ago.\r\n");
+                name = ask_free_name();
+                if (!name) return ended;
                 continue;
             }
             caller.send("Welcome, " + added->name + ".\r\n");
